In a three-way comparison, the report's differences section gives only the total number of differing words, so readers must tally the "alterado por" column themselves to see who changed how much. State that breakdown, using the column's own wording, above the table. Two-way comparisons stay as they are.

The differences section opens its list with a single count taken from D.Differences.size(), for example "5 palavras diferem". With three sides the table also has an "alterado por" column, so the information about who made each change is there, but only row by row. On a long list the reader has to go through the whole table to learn whether most of the changes come from one side or the other.

I want a second note paragraph between the count and the table, written only when D.Sides.size() is 3, the same condition that adds the column. I group the differences by the text that D.ChangedText returns. Counting from ChangedBy or from the raw values would be possible, but then the report would have a second rule for who changed a word, and it could drift away from the wording that ChangedText gives. Grouping by that text puts each difference in exactly one group, so the numbers add up to the count above them.

Take sides A, B and C with five differences: two changed by B, two by C, and one changed to the same new value by both. Today the text above the table is just "5 palavras diferem". With the new paragraph it is followed by "alterado por B: 2; B and C: 1; C: 2". A std::map keeps the groups sorted by text, so the output does not depend on which word comes first. With two sides nothing is added.

ChangedText can also return "B and C, differently", which contains a comma, so I separate the groups with a semicolon. Side names can be file paths, and the paragraph goes through P.Element, which escapes its text, so a name containing & or < is safe. A test should pin the paragraph for a three-sided comparison with mixed groups, check that the numbers sum to the total, and check that a two-sided report has no such paragraph.

@@ -10,6 +10,7 @@
 #include "report/report_html.h"
 
 #include <ctime>
+#include <map>
 
 #include "diagnostics/traffic_texts.h"
 #include "editor/word_description.h"
@@ -157,6 +158,18 @@
   P.Element("p",
             std::to_string(D.Differences.size()) + (One ? " palavra difere" : " palavras diferem"),
             "note");
+  // With three sides the count alone does not tell whose changes they are. The groups are the
+  // texts of the "alterado por" column, so their numbers add up to the count above.
+  if (D.Sides.size() == 3) {
+    std::map<std::string, std::size_t> Changed;
+    for (const editor::TDifference& Diff : D.Differences) ++Changed[D.ChangedText(Diff)];
+    std::string Summary;
+    // A text such as "B and C, differently" holds a comma itself, so a semicolon separates the
+    // groups.
+    for (const auto& [Who, Count] : Changed)
+      Summary += (Summary.empty() ? "alterado por " : "; ") + Who + ": " + std::to_string(Count);
+    P.Element("p", Summary, "note");
+  }
   P.Raw("<table>\n<thead><tr><th class=\"num\">palavra</th><th>parâmetro</th>");
   for (const auto& S : D.Sides) P.Raw("<th>" + HtmlText(S) + "</th>");
   if (D.Sides.size() == 3) P.Raw("<th>alterado por</th>");
